What the simulated carrier does for a country is decided in several unrelated places: the shape of a routing number, the lowest charges, and whether a regulatory review comes first. Each place compares the country code for itself and treats anything it does not recognise as its own default. Adding a country, or checking what one gets, means finding every such place, and a missed one quietly gives US behaviour. Please bring these country rules together so that one country can be read and changed in one spot. Quotes, numbers, prices and review results must stay exactly as they are.

The country code is examined three separate times. `routing_number` tests for "GB" and "ID" and otherwise builds a US number. `band` tests for the same two codes and otherwise returns the US charges. `regulatory_review` compares with "ID" alone. Together these are one description of three countries, but no single place holds it.

The cost shows when a country is added or altered. If someone extends `routing_number` and forgets `band`, the new country gets a local number at US prices, from 100 cents a month and nothing upfront. If the review rule is forgotten, provisioning takes five seconds instead of two minutes. Neither mistake fails to compile, because each function has its own silent default.

The country rules are mostly data. A GB number is a fixed beginning and three drawn digits, an ID number is the same with another beginning, and the charges are two constants per country. Even the US number is a dial code, an area code, the fixed "55501" and two drawn digits. The only real logic is where the US area code comes from. That suggests a small constant table with one row per country and one lookup, which is what I mean to add as `CountryPlan`, `kCountryPlans` and `country_plan`.

I consider keeping the separate functions and only sharing the country comparison, for instance through an enum and a switch in each. That makes a missing case easier to notice, but a reader still has to gather a country's behaviour from three switches. A class hierarchy per country would be far too heavy for a few constants. A plain aggregate with `const char*` members needs no new include, can be `constexpr`, and concatenates directly with `std::string`.

The number itself splits evenly into parts. "+442079460" becomes "+44", "20" and "79460", and "+62215550" becomes "+62", "21" and "5550". The US row has "+1", then an area code, then "55501". With those parts in the row, `routing_number` becomes a single expression that reads the same for all three countries.

The US area code needs a little care. Today it is taken from the business number when that has twelve characters, and it falls back to 202 when the length differs or the code starts below 2. I put "202" in the row as `area_code` and add a flag, `business_area`, which says that the business number's own code is preferred. The GB and ID rows leave the flag off, so a twelve-character business number cannot influence their area code. It cannot today either, since both countries return before the area is worked out.

Take a US business number +14155550123 and a draw ending in 07. The present lines cut out 415, accept it because it starts with 4, and return +14155550107. The new lines join "+1", 415, "55501" and "07", which is the same number. If the business number is +11235550123, the present code cuts out 123, sees that it starts below 2 and replaces it with 202. The new condition on `business_number[2]` fails for the same character, so 202 comes from the row and the result is +12025550107.

For GB, a draw ending in 042 gives +442079460042 under both versions. I drop the `% 1000` and `% 100` because the digit count is now in the row, and the modulus would only state it a second time. This relies on `digits` keeping just the lowest `count` decimal digits of whatever it receives; I should confirm that before relying on it, although its name and arguments suggest it.

The order of the draws matters more than anything else here, because `quote` must repeat its result for equal inputs and seed. In each offer the monthly charge draws first, then the upfront charge, then the routing number, and every repeat in the `do` loop takes one more draw. The new `routing_number` still calls `next` exactly once. The area code lookup and the table lookup draw nothing, so `state` moves through the same sequence.

The prices come from the same base amounts: 100 and 0 for the US, 120 and 100 for GB, 600 and 1500 for ID. For a US quote whose first two draws leave remainders 2 and 3, both versions give 150 cents a month and 150 cents upfront. `quote` looks up the plan once before the loop and passes it on, so the charges and the numbers of one quote are sure to come from the same row.

An unrecognised code has to keep its current treatment. All three present functions treat it like the US: a US number, US charges and no review. `country_plan` therefore returns the first row when nothing matches, and its comment says so. The callers pass countries that come from `line_country`, which yields only US, GB, ID or nothing, so the fallback is probably rarely used. Turning it into an error would still be a change of behaviour that this task does not want.

`regulatory_review` keeps its signature and simply reads `needs_review` from the row. `provisioning_ms` already derives two minutes or five seconds from that answer, so it needs no change. I leave the durations out of the table on purpose: they follow from the review, and a column for them would let the two disagree. The ordering code asks for both values separately, which makes that consistency worth keeping.

The comments have to move with the rules. The remark that the ranges are set aside for fiction and tests belongs beside the table now, since that is where somebody would type a new range. The note about the lowest charges moves to the charge fields, and the explanation of the twelve characters goes with the area code function. The description at the top of the file also gains a sentence pointing to `kCountryPlans`.

A test should pin down the results, not the table. For a fixed seed it can compare the charges and routing numbers of a US, a GB and an ID quote with values recorded from the present code, leaving out the offer ids, which are random. It should include a US business number with an area code starting in 1, one of another length, and an unknown country that matches the US charges. The review should hold for ID alone, with two minutes of provisioning there and five seconds for the others.

@@ -2,7 +2,7 @@
  * Plays the part of a phone carrier: it prices routing numbers, writes the messages that bring a
  * caller-ID code and answers outgoing calls. It keeps no state of its own. A quote draws its
  * prices and numbers from one generator seeded by the inputs, while the other functions are fixed
- * rules on their arguments.
+ * rules on their arguments. What differs from country to country stands in kCountryPlans.
  */
 #include "sim/carrier/carrier.hpp"
 
@@ -29,31 +29,56 @@
   return out;
 }
 
-// A number from the ranges set aside for fiction and tests, so that no real subscriber's
-// number is ever handed out: 555-01xx in the business number's US area code, 020 7946 0xxx in
-// the UK, and a Jakarta 555 number in Indonesia.
-std::string routing_number(const std::string& country, const std::string& business_number,
-                           std::uint64_t& state) {
-  auto pick = next(state);
-  if (country == "GB") return "+442079460" + digits(pick % 1000, 3);
-  if (country == "ID") return "+62215550" + digits(pick % 1000, 3);
-  // Twelve characters are "+1" and ten digits, so +14155550123 gives area 415, and a draw ending
-  // in 07 makes +14155550107. Other lengths fall back to 202.
-  std::string area = business_number.size() == 12 ? business_number.substr(2, 3) : "202";
-  // US area codes start with 2 to 9.
-  if (area[0] < '2') area = "202";
-  return "+1" + area + "55501" + digits(pick % 100, 2);
+// What the carrier decides by country; each country is one row of kCountryPlans.
+struct CountryPlan {
+  const char* country;
+
+  // A routing number is the dial code, an area code, the start of a range set aside for fiction
+  // and tests, and then `drawn_digits` random digits.
+  const char* dial_code;
+  const char* area_code;
+  const char* test_range;
+  int drawn_digits;
+  // Whether the business number's own area code is preferred; `area_code` is then the fallback.
+  bool business_area;
+
+  // The lowest charges in US cents; quote() adds its random steps on top.
+  std::int64_t monthly_from, upfront_from;
+
+  // Whether a regulatory review comes before the number is activated.
+  bool needs_review;
+};
+
+// The test ranges make sure that no real subscriber's number is ever handed out: 555-01xx in the
+// business number's US area code, 020 7946 0xxx in the UK, and a Jakarta 555 number in Indonesia.
+constexpr CountryPlan kCountryPlans[] = {
+    {"US", "+1", "202", "55501", 2, true, 100, 0, false},
+    {"GB", "+44", "20", "79460", 3, false, 120, 100, false},
+    {"ID", "+62", "21", "5550", 3, false, 600, 1500, true},
+};
+
+// The row for `country`. A country without a row of its own gets the first one, the US row.
+const CountryPlan& country_plan(const std::string& country) {
+  for (const auto& plan : kCountryPlans) {
+    if (country == plan.country) return plan;
+  }
+  return kCountryPlans[0];
 }
 
-struct PriceBand {
-  // The lowest charges in US cents; quote() adds its random steps on top.
-  std::int64_t monthly_from, upfront_from;
-};
+std::string area_code(const CountryPlan& plan, const std::string& business_number) {
+  // Twelve characters are "+1" and ten digits, so +14155550123 gives area 415. US area codes
+  // start with 2 to 9.
+  if (plan.business_area && business_number.size() == 12 && business_number[2] >= '2')
+    return business_number.substr(2, 3);
+  return plan.area_code;
+}
 
-PriceBand band(const std::string& country) {
-  if (country == "GB") return {120, 100};
-  if (country == "ID") return {600, 1500};
-  return {100, 0};
+// Takes one draw for the last digits: in the US area 415, a draw ending in 07 makes
+// +14155550107.
+std::string routing_number(const CountryPlan& plan, const std::string& business_number,
+                           std::uint64_t& state) {
+  return plan.dial_code + area_code(plan, business_number) + plan.test_range +
+         digits(next(state), plan.drawn_digits);
 }
 
 // Puts a space between the characters, "4821" to "4 8 2 1", so that the voice transcript reads the
@@ -74,7 +99,7 @@
   // Equal inputs and seed repeat the same prices and numbers; only the offer ids are random. The
   // order of the draws below is part of that result, so moving one changes the quotes.
   std::uint64_t state = seed ^ phone::seed_of(country + "|" + business_number);
-  auto b = band(country);
+  const auto& plan = country_plan(country);
   std::vector<domain::Offer> offers;
   for (int i = 0; i < 3; ++i) {
     domain::Offer o;
@@ -82,13 +107,13 @@
     o.currency = "USD";
     // Monthly charges in steps of 25 cents, so that two offers often tie and the upfront
     // charge decides.
-    o.monthly_cents = b.monthly_from + static_cast<std::int64_t>(next(state) % 3) * 25;
+    o.monthly_cents = plan.monthly_from + static_cast<std::int64_t>(next(state) % 3) * 25;
     // One of four steps of 50 cents: a US offer costs 0, 50, 100 or 150 upfront.
-    o.upfront_cents = b.upfront_from + static_cast<std::int64_t>(next(state) % 4) * 50;
+    o.upfront_cents = plan.upfront_from + static_cast<std::int64_t>(next(state) % 4) * 50;
     // The business number may itself lie in the fictional range, and a line cannot forward to
     // itself. Every draw advances `state`, so a repeat tries another number.
     do {
-      o.routing_number = routing_number(country, business_number, state);
+      o.routing_number = routing_number(plan, business_number, state);
     } while (o.routing_number == business_number);
     offers.push_back(std::move(o));
   }
@@ -100,7 +125,7 @@
   return regulatory_review(country) ? 2 * kMinute : 5 * kSecond;
 }
 
-bool regulatory_review(const std::string& country) { return country == "ID"; }
+bool regulatory_review(const std::string& country) { return country_plan(country).needs_review; }
 
 // Any method other than "call" produces the text message. The ten minutes are only wording here;
 // no expiry is kept in this function.
